ScriptedPrompt hands out queued answers in order, whatever prompt appears. When a test's script gets out of step with the program, a button answer can reach an input or file dialog and pass for a cancel, a text or file path can reach a box and pass for a closed box, and a box can be answered with a button it does not have. The test then fails later, far from the cause, or passes wrongly. Please have these mismatches reported as a Qt warning that identifies the prompt. What the prompts return must stay the same, and queued text must not be printed.

The queue in ScriptedPrompt holds one type, Answer, for every kind of prompt that returns a value. An Answer has a button, a customIndex, a text and an accepted flag, and each prompt reads only the fields it cares about. Nothing compares the fields that were set with the prompt that takes them, so a misplaced answer is converted into something plausible.

The comment in getText already admits this. It says that a button answer queued for a later box would be lost there and read as a cancel. The expression `takeAnswer(&answer) && answer.accepted` does exactly that: the answer leaves the queue, accepted is false, and the caller gets an empty string with *ok set to false. fileDialog uses the same condition and returns an empty QString.

Boxes have the opposite problem. box() returns answer.button without looking at anything else, so a text answer comes back as NoButton, which is also what a closed box gives. It also returns a button that is not among the buttons passed to it. messageBox copies answer.customIndex into the result, whatever the number of entries in box.buttons.

This matters because the code under test usually treats a cancel or a closed box as a normal outcome and quietly stops. If the program gains one extra prompt, every later answer shifts by one place, and the first visible failure can be several steps after the wrong prompt. A test that expects nothing to happen may even pass for the wrong reason.

I want to report the mismatch without changing any result. Skipping an unsuitable answer, or searching the queue for one that fits, would hide the shift and would alter what existing tests receive. Aborting with qFatal would lose the remaining test functions in the executable. A qWarning appears in the Qt Test output next to the running function, and a test can expect it with QTest::ignoreMessage.

The header does not need to change. Answer is a private struct, so file-local functions cannot name it, but they can take its fields as ordinary parameters. That gives one check for boxes and one for the input and file dialogs, with a shared function that formats the message. After the prefix `ScriptedPrompt: `, the message gives the kind and the title joined by a colon, the same form that kindsAndTitles() returns, so a reader can match it against that list.

For a box, three things are wrong: the answer is a text, its custom index is not below the number of custom buttons, or its standard button is not offered. The four simple boxes have no custom buttons, so they pass a count of 0 and any index from 0 upwards is reported. For a dialog, a custom index of 0 or more or a button other than NoButton is wrong. A text is what a dialog wants, and a default Answer is a legitimate cancel.

Take a script that queues answerButton(QMessageBox::Yes) when a getText prompt appears first. Today the caller gets an empty string, *ok becomes false, and nothing else happens. With the check, the caller gets the same values, and the warning says that getText takes a text or a file but its answer is button 0x4000. I print the button in hexadecimal because that needs no enum metadata, and the value can be looked up in the Qt documentation.

As a second example, a messageBox with two custom buttons receives answerCustom(2). The index counts from 0, so the valid values are 0 and 1. Today result.customIndex is 2 and the caller has to make sense of it. Afterwards it is still 2, but the warning says that the box has 2 custom buttons and its answer is custom index 2. With answerCustom(1) the comparison `customIndex >= customCount` is false, and no message appears.

Some answers must stay silent. An answerCancel() on a box leaves NoButton and index -1, which means that the box was closed, and a negative index from answerCustom means the same. With no custom buttons, -1 is still below the count of 0, so the comparison handles that without a special case. An empty queue also needs no special case in the dialogs, because the local Answer then keeps its defaults, which the dialog check accepts.

One box needs extra care. Qt adds an OK button to a message box that is shown without any button, so Ok is a fair answer when neither standard nor custom buttons were given. A small function therefore treats such a box as offering Ok. Without it, a correct script for such a box would cause a false warning.

The wording of the message needs one restriction. Tests queue passwords through answerText, for example in the send screen's tests, so the text itself should not end up in a log. The box check says only that the answer is a text or a file. The prompt's kind and title are enough to find the place in the script.

The order inside each prompt stays as it is: the hook runs through opened(call) first, and the answer is taken after it. That lets the hook queue the answer for the prompt that is open. The hook may also raise another prompt, and then the call reference is probably no longer safe if the recorded list has grown. For that reason the checks use the function parameters, or box.title and box.buttons in messageBox, and never read call after opened().

Tests should pin down both sides. One case per mismatch should expect the warning and the unchanged return value: a button for getText, a button for a file dialog, a text for a question, a button that a warning does not offer, and an index equal to the custom button count. Silent cases should cover a cancel on a box, a matching button and the last valid index. A suite that turns warnings into failures would probably expose scripts that are already out of step, so I still have to check whether any does that.

@@ -3,9 +3,69 @@
  * the onCall hook, and then takes the next scripted answer instead of opening a window. The four
  * simple boxes share box() and the three file dialogs share fileDialog(). One queue serves every
  * kind of prompt that returns a value, so answers must be queued in the order the prompts will
- * appear. The constructor installs the object as the current prompt.
+ * appear. An answer that its prompt could not have given is reported with a warning; what the
+ * prompt returns does not depend on that. The constructor installs the object as the current
+ * prompt.
  */
 #include "ScriptedPrompt.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Warns that the script and the program are out of step. The prompt is named in the "kind:title"
+// form of kindsAndTitles(), so that the message can be matched against that list.
+void reportMisfit(const QString& kind, const QString& title, const QString& problem)
+{
+    qWarning("ScriptedPrompt: %s:%s %s", qUtf8Printable(kind), qUtf8Printable(title),
+             qUtf8Printable(problem));
+}
+
+// Qt adds an OK button to a box that is shown without any button, so Ok is a fair answer there.
+QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons buttons, int customCount)
+{
+    if (!buttons && customCount == 0)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// Checks an answer taken by a box. NoButton with a negative custom index is a closed box, which
+// always fits.
+void checkBoxAnswer(const QString& kind, const QString& title, QMessageBox::StandardButtons buttons,
+                    int customCount, QMessageBox::StandardButton button, int customIndex, bool isText)
+{
+    if (isText) {
+        // The text stays out of the message, since it may be a password.
+        reportMisfit(kind, title, QStringLiteral("is a box, but its answer is a text or a file"));
+    } else if (customIndex >= customCount) {
+        reportMisfit(kind, title,
+                     QStringLiteral("has %1 custom buttons, but its answer is custom index %2")
+                         .arg(customCount)
+                         .arg(customIndex));
+    } else if (button != QMessageBox::NoButton
+               && !offeredButtons(buttons, customCount).testFlag(button)) {
+        reportMisfit(kind, title,
+                     QStringLiteral("does not offer its answer, button 0x%1").arg(int(button), 0, 16));
+    }
+}
+
+// Checks an answer taken by an input or file dialog. A default answer is a cancel and fits, so
+// this may also be called when the queue was empty.
+void checkDialogAnswer(const QString& kind, const QString& title, QMessageBox::StandardButton button,
+                       int customIndex)
+{
+    if (customIndex >= 0) {
+        reportMisfit(kind, title,
+                     QStringLiteral("takes a text or a file, but its answer is custom index %1")
+                         .arg(customIndex));
+    } else if (button != QMessageBox::NoButton) {
+        reportMisfit(kind, title,
+                     QStringLiteral("takes a text or a file, but its answer is button 0x%1")
+                         .arg(int(button), 0, 16));
+    }
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -28,7 +88,8 @@
 }
 
 // The index counts from 0 among the custom buttons; a negative one means no custom button was
-// chosen.
+// chosen. An index that the box does not have is reported when the box takes it, but a messageBox
+// still returns it.
 void ScriptedPrompt::answerCustom(int index)
 {
     Answer answer;
@@ -102,8 +163,12 @@
     // box.
     opened(call);
     Answer answer;
-    if (takeAnswer(&answer))
+    if (takeAnswer(&answer)) {
+        // The hook may have raised another prompt and so moved the recorded call; only the
+        // parameters are safe to use here.
+        checkBoxAnswer(kind, title, buttons, 0, answer.button, answer.customIndex, answer.accepted);
         return answer.button;
+    }
     const int value = int(buttons);
     // A power of two has one bit set, and clearing its lowest bit gives 0. Ok alone is 0x400, and
     // 0x400 & 0x3ff is 0, so Ok is returned. Ok with Cancel is 0x400400, which leaves 0x400000, so
@@ -164,6 +229,8 @@
     PromptBoxResult result;
     Answer answer;
     if (takeAnswer(&answer)) {
+        checkBoxAnswer(QStringLiteral("messageBox"), box.title, box.standardButtons,
+                       int(box.buttons.size()), answer.button, answer.customIndex, answer.accepted);
         result.customIndex = answer.customIndex;
         // A custom choice wins over a standard button, so the result never names both. With an
         // empty queue the result keeps its defaults, even if the box has a single button.
@@ -182,8 +249,9 @@
     opened(call);
     Answer answer;
     // The answer is consumed even when it is not an accepted one; a button answer queued for a
-    // later box would be lost here and read as a cancel.
+    // later box is lost here and reads as a cancel, so the check reports it.
     const bool answered = takeAnswer(&answer) && answer.accepted;
+    checkDialogAnswer(QStringLiteral("getText"), title, answer.button, answer.customIndex);
     if (ok)
         *ok = answered;
     return answered ? answer.text : QString();
@@ -197,11 +265,12 @@
     call.filter = filter;
     opened(call);
     Answer answer;
+    const bool answered = takeAnswer(&answer) && answer.accepted;
+    checkDialogAnswer(kind, caption, answer.button, answer.customIndex);
     // An empty string is how a cancelled file dialog reports itself, so cancelling and running out
-    // of answers look alike to the caller.
-    if (takeAnswer(&answer) && answer.accepted)
-        return answer.text;
-    return QString();
+    // of answers look alike to the caller. A button answer gives the same result, but the check
+    // has reported it.
+    return answered ? answer.text : QString();
 }
 
 QString ScriptedPrompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
